The trace line checks misread a source line when a string or character literal contains "//", "(" or ")". A "//" inside a literal hides the rest of the line, so a compiler-counted line named after it goes unnoticed. A ")" inside a literal ends an assertion call too early, and a "(" makes the call run on into the code that follows. Literals that open and close on one line should not be mistaken for comments or parentheses, including literals with escaped quotes. Digit separators and lone apostrophes must not confuse the reading. Otherwise the rule can be broken unseen, or blamed on innocent code.

Both rules in this file depend on reading C++ as plain text, and two places do so without knowing about literals. codeOf keeps everything before the first "//" it finds, wherever that stands. The loop that looks for the end of an assertion call starts at depth 1 and counts each '(' and ')' it meets until the depth reaches 0. Neither asks whether the character belongs to the code or to a string or character literal.

The harm goes in two directions. Take zefAssertTrace(L"a // b", L"ZefPage", __LINE__). Today codeOf returns only the text up to L"a and the space after it, so __LINE__ is gone before either pattern looks, and the call passes as clean. With literals stepped over, codeOf finds no comment and returns the whole line. The line then counts as asking for the compiler's line, and the call counts as an assertion trace that names it.

The parenthesis count fails in a similar way. In ZEF_ASSERT(text != L":)", L"ZefPage", ZEF_OWN_LINE) the ')' in the literal takes the depth from 1 to 0, so the extracted text stops before ZEF_OWN_LINE and the violation is missed. The opposite case is ZEF_ASSERT(c != L'(', L"ZefPage", 12) followed by an EAssertAndTrace call with ZEF_OWN_LINE on the same line. There the '(' raises the depth to 2, the real closing parenthesis brings it back only to 1, and the text runs on into the second call. A correct assertion with the fixed number 12 is then reported. Once the literal is skipped, the first call is extracted in full and the second one ends where it should.

Since both places need the same knowledge, I want one small helper that answers where the reading continues from a given position: past a literal if one opens there, otherwise one character further on. codeOf can walk with it until it meets "//", and the depth loop can use it as its step in place of ++end. A quote is neither kind of parenthesis, so the expression that updates the depth can stay as it is. Extending the regular expressions instead would not help much, because nested parentheses need a count anyway.

I considered blanking the contents of literals before any matching, which would also make the count safe. That would change what the patterns see: a name written inside a literal counts as a match today, and it would stop counting. It would also damage the reported text, which is meant to show the call as written. Skipping literals only while looking for comments and parentheses leaves the patterns and the failure messages with the real source text.

The helper has to be careful about what opens a literal. A backslash must protect the character after it, so that L"\"//" is read to its true closing quote. An apostrophe after a hexadecimal digit is taken as a digit separator, as in 1'000; otherwise it could pair with the apostrophe in a later comment and swallow the "//" between them. This also means that a character literal with the u8 prefix is not skipped, which I accept. A quote with no partner on its line is treated as an ordinary character, so an apostrophe in a block comment does not hide a real "//" comment after it.

The lines of the module's sources arrive one file at a time, and the call search joins them with "\n". The helper therefore has to stop at a line break, so that a stray quote cannot consume the following lines. The tests over the whole module become stricter for calls that contain "//" or ")" in a literal. Any line they newly catch would be a real breach of the rule, unless the name itself stands in a literal or a block comment. Probably there is none, but that still has to be checked against the sources.

The table of cases is the right place to pin this down. It should hold "//" in a string, an escaped quote before "//", and ')' in both a string and a character literal, all of which are missed today, plus the '(' case that is wrongly reported. Three more cases give no match today and must continue to give none: a real comment after a literal containing "//", a digit separator followed by a comment with an apostrophe, and a lone apostrophe in a block comment.

@@ -7,14 +7,40 @@
 
 #include "ModuleSources.h"
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The code of a line: what stands before a "//" comment.
-std::string codeOf(const std::string& line) { return line.substr(0, line.find("//")); }
+// Where reading goes on from pos: past the string or character literal that opens there, else at
+// the next character. A quote without its partner on the line opens no literal, nor does an
+// apostrophe that groups digits (1'000).
+std::size_t nextInCode(const std::string& code, std::size_t pos)
+{
+    const char quote = code[pos];
+    const bool groupsDigits =
+        quote == '\'' && pos > 0 && std::isxdigit(static_cast<unsigned char>(code[pos - 1])) != 0;
+    if ((quote != '"' && quote != '\'') || groupsDigits)
+        return pos + 1;
+    for (std::size_t i = pos + 1; i < code.size() && code[i] != '\n'; ++i) {
+        if (code[i] == '\\')
+            ++i; // the escaped character closes nothing
+        else if (code[i] == quote)
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// The code of a line: what stands before a "//" comment (a "//" in a literal starts none).
+std::string codeOf(const std::string& line)
+{
+    std::size_t end = 0;
+    while (end < line.size() && line.compare(end, 2, "//") != 0)
+        end = nextInCode(line, end);
+    return line.substr(0, end);
+}
 
 // A line of code that asks the compiler for its line.
 bool usesCompilerLine(const std::string& line)
@@ -25,7 +51,7 @@
 
 // The assertion traces in the code of the lines (a call may run over lines) that name the
 // compiler's line, directly or through ZEF_OWN_LINE: each call as written, up to its closing
-// parenthesis.
+// parenthesis (those in literals do not count).
 std::vector<std::string> assertionTracesOnCompilerLine(const std::vector<std::string>& lines)
 {
     std::string code;
@@ -36,7 +62,7 @@
     std::vector<std::string> found;
     for (auto it = std::sregex_iterator(code.begin(), code.end(), call); it != std::sregex_iterator(); ++it) {
         std::size_t end = static_cast<std::size_t>(it->position() + it->length());
-        for (int depth = 1; end < code.size() && depth > 0; ++end)
+        for (int depth = 1; end < code.size() && depth > 0; end = nextInCode(code, end))
             depth += code[end] == '(' ? 1 : code[end] == ')' ? -1 : 0;
         const std::string text =
             code.substr(static_cast<std::size_t>(it->position()), end - static_cast<std::size_t>(it->position()));
@@ -69,6 +95,16 @@
         {"// every site names its own line as a fixed number (never __LINE__)", false, false},
         {"    int iLine = 12; // not __LINE__", false, false},
         {"    zefAssertTrace(L\"0\", L\"ZefPage\", 12); // not ZEF_OWN_LINE", false, false},
+        // what looks like a comment or a parenthesis in a literal is neither
+        {"    zefAssertTrace(L\"a // b\", L\"ZefPage\", __LINE__);", true, true},
+        {"    zefAssertTrace(L\"\\\"//\", L\"ZefPage\", __LINE__);", true, true},
+        {"    ZEF_ASSERT(text != L\":)\", L\"ZefPage\", ZEF_OWN_LINE);", false, true},
+        {"    ZEF_ASSERT(c != L')', L\"ZefPage\", ZEF_OWN_LINE);", false, true},
+        {"    ZEF_ASSERT(c != L'(', L\"ZefPage\", 12); EAssertAndTrace(L\"ZefImport\", s, ZEF_OWN_LINE);", false, false},
+        {"    text = L\"a // b\"; // not __LINE__", false, false},
+        // an apostrophe that opens no literal hides no comment
+        {"    int iLine = 1'000; // isn't __LINE__", false, false},
+        {"    /* the part's line */ int iLine = 12; // not __LINE__", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
